Text report tables go out of line when a cell that is followed by another column contains non-ASCII characters, such as a function name with an umlaut: the columns after it shift left against the heading. Columns should line up by characters, so that such reports stay readable.

PrintTable takes both the column widths and the padding from `row[c].size()`, which is the number of bytes in the cell. Its cells have been through ShownText, which leaves valid UTF-8 as it is, so a character such as "ö" takes two bytes but one column on screen. The padding after such a cell is therefore too short by one space for every extra byte. The last column is never padded, so only cells with a neighbour to their right do harm. The likely case is the looked-up name in the function table, because it is built from the `--func` argument.

Take a column headed "Looked up" (9 bytes) with the cell "Größe", which has 5 characters in 7 bytes. Today the width is 9 and the cell gets 9 - 7 + 2 = 4 spaces, so the next column starts after 9 characters in that row but after 11 in the heading. Counting characters gives 9 - 5 + 2 = 6 spaces, and both start after 11. When the cell is the widest one, the width itself is wrong as well: "GrabÜbersicht" has 13 characters in 14 bytes, so the heading is padded to 16 while the row ends at 15. With characters counted, both come to 15.

Both uses of `size()` have to change together. If only one of them did, the widths and the padding would be in different units, and the subtraction could even wrap around. A small helper that counts the bytes that are not UTF-8 continuation bytes serves both. It can rely on valid UTF-8 because escaping comes before measuring, and `std::count_if` needs only `<algorithm>`. Escaping all non-ASCII characters would also restore the alignment, but it would make readable names unreadable.

For pure ASCII cells the character count equals the byte count, so those tables come out exactly as before. Characters that a terminal draws two columns wide, and combining marks, still count as one each; handling them would need a width table, which I consider too much for this report. A test should render a function name with two-byte characters, once shorter and once longer than its heading, and check that the last column starts at the same character position in every row. An ASCII name should keep its present output.

@@ -19,8 +19,16 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// The number of characters in `text`, which must be valid UTF-8, as ShownText returns it: each
+// character has exactly one byte that is not a continuation byte (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Rows indented by two spaces, columns two spaces apart, the last column not padded. Cells
-// are shown escaped.
+// are shown escaped and measured in characters, not bytes.
 void PrintTable(Table table, std::ostream& out) {
     // Escaping comes before measuring because it lengthens cells: a tab is one byte, but is shown
     // as the four characters \x09. The table is taken by value, so the caller's copy keeps the raw
@@ -32,7 +40,9 @@
     for (const auto& row : table) {
         // Rows may differ in length; a column first met in a later row starts at width 0.
         widths.resize(std::max(widths.size(), row.size()));
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+        }
     }
     for (const auto& row : table) {
         std::string line = "  ";
@@ -40,7 +50,9 @@
             line += row[c];
             // Fills up to the column's width plus the gap of two: "0" under "Type" gets 4 - 1 + 2
             // = 5 spaces. Leaving out the last cell avoids trailing blanks.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) {
+                line += std::string(widths[c] - CharacterCount(row[c]) + 2, ' ');
+            }
         }
         out << line << '\n';
     }
